Name lists may arrive as UTF-16, yet the tests barely cover that format. Decoding is checked with very short strings, and the check that tells a name list from other files sees one accepted UTF-16 file holding a single short name. Extend the cases so that UTF-16 lists are covered in both byte orders as plain text, as CSV and through the import into a class. Also pin the line limit at 200 and 201 characters, a real NUL character, and a letter whose low byte equals a carriage return. The expectations must hold for the program as it stands.

The name list reader accepts three encodings: UTF-8, UTF-16 after its byte-order mark, and Windows-1252. In the decoding table, UTF-16 has one case per byte order, and each holds two characters: `Aü` with the low byte first and `BŁ` with the high byte first. In the table for `NamenslisteMangel` there is one UTF-16 file, which spells `Kahn` and a line feed. Those cases show that the mark is recognised, but they say little about a real list with several lines, separators and a header.

The gap matters because UTF-16 is the encoding where working on bytes instead of characters goes wrong most easily. Half the bytes of ordinary Latin text are NUL, every line is twice as long in bytes as in characters, and a single byte of a letter can equal a line end. A later change that splits lines or measures them before decoding would probably still pass the two decoding cases, because they contain no line end at all.

The present cases spell UTF-16 out as escaped byte strings with an explicit length. That is fine for six bytes but unreadable for a CSV file with a header, and a wrong length would silently cut the data. I therefore want a small encoder, `Utf16`, next to `Gelesen`. It takes a `Text` and a flag for the byte order, prepends U+FEFF and writes two bytes per code unit. Since `Text` already holds UTF-16 code units, the function needs no conversion and no special handling of surrogate pairs.

An encoder in a test can hide a mistake if the decoder makes the same one. For that reason the two cases with literal bytes stay as they are, since they fix the byte order independently of the helper. With them in place, a decoder that swapped the two byte orders would fail those cases even if `Utf16` swapped them too.

For decoding I add a character beyond U+FFFF in both byte orders, and a file that holds only the mark. `Utf16(u"A\U0001F600", false)` gives the bytes FF FE 41 00 3D D8 00 DE, and the expected text is `A` followed by both halves of the pair. The UTF-8 case directly above the two existing UTF-16 cases already expects this text for the same character, so the encodings are now held to the same result. The file with only the mark must give an empty text.

For text lines the most useful input is a letter whose low byte looks like a line end. The letter `č` is U+010D, so with the low byte first `Kovač` ends in the bytes 0D 01. A reader that looked for line ends in the raw bytes would break the surname there, whereas one that decodes first gives `Kovac` and `Ana`, followed by `Kahn` and `Lea`. The accent disappears because a class file holds only Latin-1 and the euro sign, and `name_list.hpp` says that a letter outside this set loses its accent. I run the same list in both byte orders, because the 0D then sits at a different offset.

For CSV I use one file per byte order and vary the separator too. The semicolon file checks that the header is still recognised after a UTF-16 mark: if the mark stayed in the text, the first field would no longer equal `Nachname` and the header would become a student. The comma file has a quoted surname, `Berg, von`, so that the quotes and the separator inside them are read from decoded characters as well.

For `NamenslisteMangel` the limit is 200 characters per line. `Utf16(Text(200, u'x'), false)` is 402 bytes long with the mark and must give `Keiner`, while 201 letters must give `LangeZeile`. The pair pins the exact bound and shows that characters are counted, not bytes. The third case is a true U+0000 between `Kahn` and `Lea`, which must give `Steuerzeichen`. The comment above this test says that the NUL bytes of UTF-16 are no control characters, so I extend it to separate those bytes from an encoded NUL character.

Finally, the import itself needs a test, because it joins the check, the parsing and the comparison with the students already in the class. The fixture starts with `Müller Anna Lena`, graded 2. A little-end text list with `Zorn Tim`, that student and `Abel Jo` must return 2, and a big-end CSV file with `Zorn;Tim` and `Kahn;Lea` must then return 1. The names must end up sorted, and `Müller` must still have her grade in row 3. Neither import may draw a yellow or red title, since no name is adapted or refused.

I deliberately leave out files that end in the middle of a code unit and files with an unpaired surrogate. The header does not say what they should give, so a check would turn a guess into a rule. I also keep the import names free of letters that need adapting, because the wording of the note for a single adapted name is a separate matter. What remains follows from the documented rules and should hold for the program as it stands.

@@ -10,6 +10,19 @@
 namespace {
 namespace fs = std::filesystem;
 using Namen = std::vector<std::pair<Text, Text>>;
+
+// Writes text as the bytes of a UTF-16 file: the byte order mark, then two bytes per code unit, the
+// low byte first or, with hochZuerst, the high byte first. For example Utf16(u"A", false) gives
+// FF FE 41 00.
+std::string Utf16(const Text& text, bool hochZuerst) {
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF" + text) {
+        const char hoch = static_cast<char>(c >> 8), tief = static_cast<char>(c & 0xFF);
+        bytes += hochZuerst ? hoch : tief;
+        bytes += hochZuerst ? tief : hoch;
+    }
+    return bytes;
+}
 
 // Reduces each parsed entry to a (surname, first names) pair, so a case can be written as a plain
 // vector; csv picks the CSV rules instead of the text-line rules.
@@ -36,6 +49,9 @@
         {"UTF-8 beyond U+FFFF", "A\xF0\x9F\x98\x80", u"A\U0001F600"},
         {"UTF-16 little end", std::string("\xFF\xFE" "A\0\xFC\0", 6), u"Aü"},
         {"UTF-16 big end", std::string("\xFE\xFF\0B\x01\x41", 6), u"BŁ"},
+        {"UTF-16 little end beyond U+FFFF", Utf16(u"A\U0001F600", false), u"A\U0001F600"},
+        {"UTF-16 big end beyond U+FFFF", Utf16(u"A\U0001F600", true), u"A\U0001F600"},
+        {"UTF-16 mark only", Utf16(u"", false), u""},
     };
     // The case name in the message shows which byte sequence decoded wrongly.
     for (const Fall& f : faelle) EXPECT_EQ(NamenslisteDekodieren(f.bytes), f.text) << f.name;
@@ -81,6 +97,11 @@
         {"no header in a text list", "Name Vorname\nKahn Lea", {{u"Name", u"Vorname"}, {u"Kahn", u"Lea"}}},
         {"semicolons are part of a text list's names", "Kahn;Lea", {{u"Kahn;Lea", u""}}},
         {"a name of dropped characters only", "\xE2\x9C\x93 Lea\nKahn Lea", {{u"Kahn", u"Lea"}}},
+        // "č" is U+010D: its low byte is that of a carriage return, but it ends no line.
+        {"UTF-16 little end, a letter with the byte of CR", Utf16(u"Kovač Ana\r\nKahn Lea\r\n", false),
+         {{u"Kovac", u"Ana"}, {u"Kahn", u"Lea"}}},
+        {"UTF-16 big end, a letter with the byte of CR", Utf16(u"Kovač Ana\r\nKahn Lea\r\n", true),
+         {{u"Kovac", u"Ana"}, {u"Kahn", u"Lea"}}},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Gelesen(f.bytes, false), f.namen) << f.name;
 }
@@ -102,6 +123,11 @@
         {"blanks around fields, blank lines", "\n Kahn ; Lea \n;\n", {{u"Kahn", u"Lea"}}},
         {"a line without separator is a text line", "Kahn;Lea\nZorn Tim Ole", {{u"Kahn", u"Lea"}, {u"Zorn", u"Tim Ole"}}},
         {"open quote ends with the line", "\"Kahn;Lea\nZorn;Tim", {{u"Kahn;Lea", u""}, {u"Zorn", u"Tim"}}},
+        {"UTF-16 little end, semicolons with header",
+         Utf16(u"Nachname;Vorname\r\nMüller;Anna Lena\r\nKahn;Lea\r\n", false),
+         {{u"Müller", u"Anna Lena"}, {u"Kahn", u"Lea"}}},
+        {"UTF-16 big end, commas with header and a quoted field",
+         Utf16(u"Name,Vorname\r\n\"Berg, von\",Ina\r\n", true), {{u"Berg, von", u"Ina"}}},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Gelesen(f.bytes, true), f.namen) << f.name;
 }
@@ -109,7 +135,7 @@
 // NamenslisteMangel classifies a file before any import. A line may hold 200 characters, counted
 // after decoding, so 200 two-byte letters pass. A file may hold 200 names, where a CSV header and
 // blank lines do not count. The NUL bytes of UTF-16 decode to letters and are no control
-// characters.
+// characters; a NUL character written in UTF-16 is one.
 TEST(Namensliste, FilesThatAreNoNameList) {
     using M = Namenslistenmangel;
     // Builds n CRLF lines, each ending in its index so that no two lines are alike; for example
@@ -124,6 +150,9 @@
         {"a plain list with tabs", "Kahn\tLea\r\nZorn Tim\n", false, M::Keiner},
         {"UTF-16 (NUL bytes that decode to letters)", std::string("\xFF\xFE" "K\0a\0h\0n\0\n\0", 12), false,
          M::Keiner},
+        {"a UTF-16 line of 200 characters", Utf16(Text(200, u'x'), false), false, M::Keiner},
+        {"a UTF-16 line of 201 characters", Utf16(Text(201, u'x'), false), false, M::LangeZeile},
+        {"a NUL character in UTF-16", Utf16(Text(u"Kahn\0Lea", 8), false), false, M::Steuerzeichen},
         {"a NUL byte", std::string("Kahn Lea\0Zorn Tim", 17), false, M::Steuerzeichen},
         {"a PNG renamed", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), false, M::Steuerzeichen},
         {"an escape character", "Kahn \x1B[1mLea", false, M::Steuerzeichen},
@@ -223,6 +252,23 @@
     EXPECT_NE(Lesen("Noten/7a/7a Mathe.slk").find("C;X1;Y6;K\"M\xFCller\""), std::string::npos);
 }
 
+// A UTF-16 file passes the check, its names match the students already there, and the others are
+// added, whichever byte comes first.
+TEST_F(NamenslisteImport, Utf16ListsAddTheirStudents) {
+    // The second line is the fixture student, so two of the three names are new.
+    EXPECT_EQ(Import("liste.txt", Utf16(u"Zorn Tim\r\nMüller Anna Lena\r\nAbel Jo\r\n", false)), 2);
+    EXPECT_FALSE(gelb || rot);
+    const Namen nachText{{u"Abel", u"Jo"}, {u"Müller", u"Anna Lena"}, {u"Zorn", u"Tim"}};
+    EXPECT_EQ(Klassennamen(), nachText);
+    // The header is skipped and Zorn is in the class by now, so only Kahn is new.
+    EXPECT_EQ(Import("liste.csv", Utf16(u"Nachname;Vorname\r\nZorn;Tim\r\nKahn;Lea\r\n", true)), 1);
+    EXPECT_FALSE(gelb || rot);
+    const Namen nachCsv{{u"Abel", u"Jo"}, {u"Kahn", u"Lea"}, {u"Müller", u"Anna Lena"}, {u"Zorn", u"Tim"}};
+    EXPECT_EQ(Klassennamen(), nachCsv);
+    // The fixture student has moved to row 3 and keeps her grade.
+    EXPECT_EQ(klasse->Zelle(3, 1).Text[0], u"2");
+}
+
 TEST_F(NamenslisteImport, OtherFilesAreRefusedWithAMessage) {
     // An unknown extension is refused with a yellow note before the content matters.
     EXPECT_EQ(Import("liste.docx", "Kahn Lea"), 0);
